ApplicationShowExceptionOn and ApplicationShowExceptionOff assume that no other code sets ShowExceptionHook on top of ours. If another hook that forwards to ours stays installed across an Off and a new On, an exception the manager declines circulates between the two hooks without end. If that hook withdraws in between and puts ours back, the new On does nothing and the manager is bypassed. An Off while the manager is working also makes a declined exception skip the former ShowExceptionHook. Activation should survive these cases, with a declined exception still reaching the former way of showing it.

The replacement keeps its state in two atomics. gTrampoline holds the hook that On displaced, or ShowExceptionBox if there was none, and it is null while the replacement is out. gHandler holds ApplicationShowExceptionHandler while the replacement is in, and Off changes it to the former way. This works as long as our function is the top entry in ShowExceptionHook whenever On or Off runs. ShowExceptionHook is a public atomic, so any code can put its own function over ours and forward to it.

Take a former hook Former and a later hook Audit that logs and then calls whatever it displaced. After the first On, gTrampoline is Former. Audit goes on top and remembers our hook. Off fails its compare_exchange_strong, so Audit stays, and gHandler becomes Former. That state is sound, because Audit calls our hook and our hook calls Former.

The next On breaks it. The exchange returns Audit, which is not our function, so gTrampoline becomes Audit. When the manager declines an exception, ShowThroughApplication calls Audit, Audit calls our hook, the manager is asked again, and Audit is called again. Nothing ends this before the stack runs out. The existing check against ApplicationShowExceptionHook only catches a trampoline that is our function itself, not one that leads back to it.

A following Off does not help either. It writes Audit back into ShowExceptionHook and stores Audit in gHandler as well. Audit then calls our hook, which finds no trampoline and calls Audit, so the two circulate even with handling off. A second On without an Off in between, while Audit is on top, reaches the same state.

The opposite order fails quietly. Suppose Audit withdraws after Off and restores what it displaced, which is our function. On then gets its own hook back from the exchange and returns at once, because it takes this for a repeated call. gTrampoline stays null and gHandler stays Former, so each exception goes to Former and the manager hears of none, although handling has been switched on.

There is also a timing gap in the handler. It reads gTrampoline only after PassExceptionToManager returns, and that call can probably take a long time if a report is shown. If Off runs meanwhile, the handler reads null and ShowThroughApplication shows the error box, even though Former was there to be called. On has a smaller gap of the same kind, because it publishes the hook before it stores where the hook should lead.

One saved pointer cannot describe these situations, since the hook displaced most recently and the one below our first place in the chain can differ. I therefore keep gTrampoline for the former and add gUnderneath for the latter. gUnderneath keeps its value after Off, so a call that still arrives has somewhere to go, and gHandler is no longer needed. A direct call of the hook before any On still goes to the handler, because gUnderneath is null only then.

On has to know whether the hook it finds on top leads back to ours. It cannot ask a function pointer that, so Off records in gAbove the hook that made its exchange fail, and a repeated On does the same. If the next On finds that same hook, gUnderneath keeps its value. Any other hook counts as new and becomes both the trampoline and gUnderneath. If On finds our own function while the replacement is out, it goes back in over gUnderneath.

Memory of that kind is not enough to rule out a loop, because a hook can forward in ways On never observes. So gShowing keeps, per thread, a chain of the ways currently running and the exception each one is showing. ShowThroughApplication tries gTrampoline, then gUnderneath, and skips a way that is already running for the same exception; the error box comes last. At most two ways can be open for one exception, so the round ends whatever the hooks do.

I considered a plain per-thread depth counter, but it would confuse two different things. An error box or dialog can pump messages, and a window procedure may then raise a second exception while the first is still being shown. That second exception deserves its own trip through the manager. Identity is therefore decided by the exception: the same TRaisedException, the same thrown object or the same OS record. The last two matter for a hook that forwards a copy of the structure.

I also considered having On leave our hook where it lies below Audit instead of going back on top. That would be simpler, but On cannot tell whether Audit forwards at all, and if it does not, the manager would be cut off. Going on top, as On does now, keeps the manager first in either case.

With the new code the first example runs as follows. After On, Audit, Off and On, gTrampoline is Audit and gUnderneath is Former. A declined exception goes to the manager once, then to Audit. Audit calls our hook, which sees that this exception is already being shown, does not ask the manager again and calls Former. After a further Off, Audit is on top again, and our hook sends its call straight to Former. In the second example, On finds our own function, stores Former in gTrampoline, and the manager is asked again.

On now stores both ways before it publishes the hook, and repeats this if another thread changes ShowExceptionHook in between. One limit remains: if a further hook is put over Audit between Off and On, On takes it for a new one, and the round ends in the error box instead of in Former. That still shows the exception and terminates, so I accept it. On and Off themselves are probably called by one thread at a time, and I do not try to make them safe against each other.

Tests should use a former hook that counts its calls and an upper hook that forwards, with a manager stub that declines. After On, the upper hook, Off and On, one exception should give one call of each. After another Off, the manager count should stay put while the other two rise by one. A second case lets the upper hook withdraw before On and expects the manager to be asked. A third switches Off from inside the manager stub and expects the former hook to run, not the box. A nested, different exception raised from the former hook should still reach the manager.

@@ -4,7 +4,8 @@
  * its functions into the global hooks, keeps what they displaced and registers the On/Off pair;
  * EAppVCLStop swaps them back. Between On and Off an exception passes through the hook to the
  * handler and the manager, and falls back to the application's own way when the manager declines
- * it. The atomics gTrampoline and gHandler carry that state between threads.
+ * it. The atomics gTrampoline, gUnderneath and gAbove carry that state between threads; gShowing
+ * keeps, per thread, the ways that are showing an exception at the moment.
  */
 #include "EAppVCL.h"
 
@@ -26,8 +27,19 @@
 // The way to the application's own ShowException while the replacement is
 // in; nil while it is out.
 constinit std::atomic<TShowExceptionProc> gTrampoline{nullptr};
-// What the replacement calls while handling is active.
-constinit std::atomic<TShowExceptionProc> gHandler{nullptr};
+// The way below the replacement's oldest place in the chain of hooks. It
+// outlasts Off, for calls that still arrive then; nil before the first On.
+constinit std::atomic<TShowExceptionProc> gUnderneath{nullptr};
+// The hook last found over the replacement, which may lead back to it.
+constinit std::atomic<TShowExceptionProc> gAbove{nullptr};
+
+// One way that is showing an exception in this thread, and the one around it.
+struct TShowing {
+    TShowExceptionProc Way;
+    const TRaisedException* Raised;
+    const TShowing* Outer;
+};
+constinit thread_local const TShowing* gShowing = nullptr;
 
 // The hooks in force before the unit's start.
 constinit std::atomic<TWindowHookProc> gPreviousMainWindow{nullptr};
@@ -35,14 +47,48 @@
 constinit std::atomic<TWindowHookProc> gPreviousApplicationHandle{nullptr};
 constinit std::atomic<TProcessMessagesProc> gPreviousProcessMessages{nullptr};
 
+// A hook may hand on a copy, so the thrown object or the OS record decides as well.
+bool IsSameException(const TRaisedException& a, const TRaisedException& b) noexcept {
+    return &a == &b || (a.Object != nullptr && a.Object == b.Object) ||
+           (a.Record != nullptr && a.Record == b.Record);
+}
+
+// Whether Way (null: any way) is showing this exception in the calling thread.
+bool IsShowing(const TRaisedException& raised, TShowExceptionProc way = nullptr) noexcept {
+    for (const TShowing* showing = gShowing; showing != nullptr; showing = showing->Outer)
+        if (IsSameException(*showing->Raised, raised) && (way == nullptr || showing->Way == way)) return true;
+    return false;
+}
+
 // The application's own way: the previous ShowExceptionHook, or its error box.
-void ShowThroughApplication(TShowExceptionProc trampoline, const TRaisedException& raised) noexcept {
-    // The unit's own hook as trampoline would call itself without end, so it gets the error box,
-    // as null does.
-    if (trampoline != nullptr && trampoline != &ApplicationShowExceptionHook)
-        trampoline(raised);
-    else
-        ShowExceptionBox(raised);
+void ShowThroughApplication(const TRaisedException& raised) noexcept {
+    const TShowExceptionProc ways[] = {gTrampoline.load(), gUnderneath.load()};
+    for (const TShowExceptionProc way : ways) {
+        // A way that led back here with the same exception is not taken again, or the hooks would
+        // call each other without end.
+        if (way == nullptr || IsShowing(raised, way)) continue;
+        const TShowing showing{way, &raised, gShowing};
+        gShowing = &showing;
+        way(raised);
+        gShowing = showing.Outer;
+        return;
+    }
+    ShowExceptionBox(raised);
+}
+
+// Records where the replacement leads when it goes in over Current.
+void RecordWays(TShowExceptionProc current) {
+    // The unit's own hook, put back by one that lay over it, stands on the way it had before.
+    if (current == &ApplicationShowExceptionHook) current = gUnderneath.load();
+    // An empty hook is recorded as the error box, because null is reserved for "the replacement is
+    // out".
+    const TShowExceptionProc way = current ? current : &ShowExceptionBox;
+    // Over a hook that may lead back here, the way underneath stays the older one.
+    if (way != gAbove.load()) {
+        gAbove.store(nullptr);
+        gUnderneath.store(way);
+    }
+    gTrampoline.store(way);
 }
 
 template <class T>
@@ -81,23 +127,21 @@
 
 void ApplicationShowExceptionHook(const TRaisedException& raised) noexcept {
     TraceDebug(u"ApplicationShowExceptionHook");
-    // The trampoline is read before the handler, the reverse of the order in which On stores them:
-    // a call that sees the trampoline also sees the handler belonging to it.
     const TShowExceptionProc trampoline = gTrampoline.load();
-    const TShowExceptionProc handler = gHandler.load();
     // Without a trampoline the thread's state is not asked: a late call after Off goes straight to
-    // gHandler, which then holds the former way.
-    bool handling = trampoline == nullptr;
-    if (!handling && handler != nullptr) try {
+    // the former way, a call before the first On to the handler.
+    bool handling = trampoline == nullptr && gUnderneath.load() == nullptr;
+    // An exception that is being shown already has passed this point; it is not offered again.
+    if (trampoline != nullptr && !IsShowing(raised)) try {
             // If the question itself throws, handling stays false and the application shows the
             // exception.
             handling = IsHandlingActiveInCurrentThread();
         } catch (...) {
         }
     if (handling)
-        (handler ? handler : &ApplicationShowExceptionHandler)(raised);
+        ApplicationShowExceptionHandler(raised);
     else
-        ShowThroughApplication(trampoline, raised);
+        ShowThroughApplication(raised);
     TraceDebug(u"ApplicationShowExceptionHook exits");
 }
 
@@ -114,32 +158,33 @@
             // the exception is still shown.
             response.SendResult = TResponse::kNotHandled;
         }
-    if (response.SendResult == TResponse::kNotHandled) ShowThroughApplication(gTrampoline.load(), raised);
+    if (response.SendResult == TResponse::kNotHandled) ShowThroughApplication(raised);
     TraceDebug(u"ApplicationShowExceptionHandler exits");
 }
 
 void ApplicationShowExceptionOn() {
-    const TShowExceptionProc trampoline = ShowExceptionHook.exchange(&ApplicationShowExceptionHook);
-    // A second On finds its own hook and stops here, so the saved trampoline is not overwritten by
-    // the hook itself.
-    if (trampoline == &ApplicationShowExceptionHook) return;
+    TShowExceptionProc current = ShowExceptionHook.load();
+    if (gTrampoline.load() != nullptr) {
+        // A second On finds its own hook and stops here; any other hook now lies over it.
+        if (current == &ApplicationShowExceptionHook) return;
+        gAbove.store(current);
+    }
     AddApplicationType(u"VCL");
-    gHandler.store(&ApplicationShowExceptionHandler);
-    // An empty hook is recorded as the error box, because null is reserved for "the replacement is
-    // out".
-    gTrampoline.store(trampoline ? trampoline : &ShowExceptionBox);
+    // The ways are recorded before the hook goes in, so no call through it finds them missing.
+    do {
+        RecordWays(current);
+    } while (!ShowExceptionHook.compare_exchange_strong(current, &ApplicationShowExceptionHook));
 }
 
 void ApplicationShowExceptionOff() {
     const TShowExceptionProc trampoline = gTrampoline.exchange(nullptr);
     if (trampoline == nullptr) return;
-    // A thread already inside the hook finds no trampoline any more and calls this handler, so it
-    // must lead to the former way and not to the manager.
-    gHandler.store(trampoline);
-    TShowExceptionProc own = &ApplicationShowExceptionHook;
+    // A call that finds no trampoline any more takes gUnderneath, the former way.
+    TShowExceptionProc top = &ApplicationShowExceptionHook;
     // The box stood for an empty hook, so null goes back in that case. A hook that someone else
-    // set meanwhile is left alone.
-    ShowExceptionHook.compare_exchange_strong(own, trampoline == &ShowExceptionBox ? nullptr : trampoline);
+    // set meanwhile is left alone and remembered, because it may still lead here.
+    if (!ShowExceptionHook.compare_exchange_strong(top, trampoline == &ShowExceptionBox ? nullptr : trampoline))
+        gAbove.store(top);
 }
 
 void EAppVCLStart() {
